On the output settings page, an output item gives no sign of its own that it holds unsaved edits. The item already knows whether it has changed, but its title looks the same before and after an edit, so a user cannot tell which output still needs saving or what was altered in it. A titled item should visibly mark its title while it has unsaved edits. Pointing at the title should tell which settings differ, including the on/off switch. The mark must go away once the edits are saved or undone, and it must survive a title change.

CommonOutputSetting already knows when it is edited. Its isChanged compares the toggle with the toggle's "Default" property and then asks the property widget for changedControls. That answer only leaves the item as a bool. setTitle puts the bare text into labTitle, and neither loading nor saving touches the label afterwards, so the title looks the same whether or not the item holds edits.

I want the title to carry the state, because it is the one part of the item that names it. While the item is changed, the label reads as the title followed by " *", the usual sign for unsaved content. It needs no new translated text, and unlike a colour it does not depend on how well the user tells colours apart. The label's tool tip lists the edits, one per line.

The tool tip needs more than a bool, so I collect the edits into a list. If the toggle differs from its "Default", the first line is the toggle's currentText, which is the state the user has just chosen. Then comes one line per changed control, using the translated displayName of its item, or the control's Id if that name is empty. The toggle comparison already stands in both isChanged and changesSaved, and the list would be a third copy. I therefore give it one small helper, toggleEdited, which all three places use, so that the mark and the tool tip cannot drift apart on what counts as a switched toggle.

The refresh has to be a free function in the unnamed namespace, because the class declaration stays as it is. That works without friendship: titleLabel, title, toggleButton, panel and isChanged are all public. For the mark itself I call isChanged on the item instead of testing whether the list is empty. isChanged is virtual and a workflow output item derives from this class, so if a derived item ever counts further edits, its title is still marked, even if the tool tip cannot name them.

For live updates I connect the item's own configChanged signal to the refresh. The property widget's valueChanged and customChanged are both forwarded to that signal, and a toggle switch is reported as a change too, so one connection covers them all. The alternative is a refresh call beside each source, which is easy to forget when another source appears. The connection is made in the constructor, so the label is up to date before any listener that connects later hears of the change. Because the refresh asks isChanged afresh each time, switching the toggle back to its loaded state clears the mark again.

Some state changes do not go through that signal. ToggleButton::setChecked emits nothing, and changesSaved works by resetting "Default" and calling acceptValue on the controls. So I refresh explicitly at the end of changesSaved and after setProperty in loadXml. loadXml also has a failure path that frees info and returns false when the Property text cannot be read or applied. The toggle has probably already taken the new Enable value by then, so I refresh there as well. Otherwise a mark from before the load could outlive the edit it stood for.

Take an item titled "Results" whose "Default" is false after loading a disabled output, with no control changed. The user switches it on. Under the present lines isChanged returns true and the label still says "Results". Under the new lines the label says "Results *", and the tool tip is the toggle's text for the on state. After changesSaved, "Default" is true, the label is "Results" again and the tool tip is empty. If one control with the display name "Format" is changed instead, the tool tip has the single line "Format", assuming translateText returns that text unchanged.

There are two edge cases in the title. setTitle on an edited item must not drop the mark, so it refreshes after setting the text. An item with an empty title is left alone: a lone " *" would say nothing, and it would overwrite whatever the label shows before a title is given. Such an item still gets the tool tip. title() keeps returning the plain text, so only code that reads the label's text directly sees the difference, and only while the item is changed.

One point remains to be checked. setTitle now reaches changedControls before any description has been loaded into the panel. isChanged could already be asked that early, so the widget probably returns an empty list in that state, but a test should confirm it.

Tests should pin the label text and tool tip after a toggle switch, after switching back, after an edited control, after changesSaved, and after a setTitle on an edited item. A load whose Property cannot be applied is worth a case too: the mark must agree with isChanged afterwards.

@@ -36,6 +36,38 @@
     node.save(stream, indent);
     stream.flush();
     return text;
+}
+
+// True if the toggle differs from the last loaded or saved state kept in its "Default" property.
+bool toggleEdited(const ToggleButton *toggle)
+{
+    return toggle->isChecked() != toggle->property("Default").toBool();
+}
+
+// The unsaved edits as texts to show: the toggle's new state if it was switched, then the name of
+// each changed control, or its Id if the description gives it no name.
+QStringList unsavedEdits(const ToggleButton *toggle, ZDPropertyWidget *panel)
+{
+    QStringList edits;
+    if (toggleEdited(toggle))
+        edits << toggle->currentText();
+    for (const ZDControlBase *control : panel->changedControls()) {
+        const _tagZDPropertyItem *item = control->item();
+        const QString name = item ? translateText(item->displayName) : QString();
+        edits << (name.isEmpty() ? control->id() : name);
+    }
+    return edits;
+}
+
+// Marks the item's title with " *" while the item is changed and lists the unsaved edits in the
+// label's tool tip, one per line. An item without a title keeps its label text.
+void refreshTitle(CommonOutputSetting *item)
+{
+    QLabel *label = item->titleLabel();
+    const QString title = item->title();
+    if (!title.isEmpty())
+        label->setText(item->isChanged() ? title + QStringLiteral(" *") : title);
+    label->setToolTip(unsavedEdits(item->toggleButton(), item->panel()).join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -175,6 +207,9 @@
     propertyWidget = new ZDPropertyWidget(this);
     propertyWidget->setCompactMargins(true);
     box->addWidget(propertyWidget);
+    // Connected first, so the title mark is up to date before any outside listener hears of the
+    // change.
+    connect(this, &OutputConfigItem::configChanged, this, [this]() { refreshTitle(this); });
     connect(propertyWidget, &ZDPropertyWidget::valueChanged, this, &OutputConfigItem::configChanged);
     connect(propertyWidget, &ZDPropertyWidget::customChanged, this, &OutputConfigItem::configChanged);
     // Turning the toggle off hides the properties and turning it on shows them; either way a
@@ -205,6 +240,8 @@
 {
     OutputConfigItem::setTitle(text);
     labTitle->setText(text);
+    // An edited item keeps its mark under the new title.
+    refreshTitle(this);
     return true;
 }
 
@@ -240,6 +277,8 @@
                     // If the Property text cannot be read or applied, the info is freed and the
                     // widget is left as it was.
                     delete info;
+                    // The toggle may have been loaded already.
+                    refreshTitle(this);
                     return false;
                 }
             }
@@ -247,6 +286,7 @@
     }
     completeDescription(info);
     propertyWidget->setProperty(info, values);
+    refreshTitle(this);
     return true;
 }
 
@@ -273,7 +313,7 @@
 {
     // For example, if Enable="0" was loaded and the user switches the toggle on, the item counts
     // as changed until changesSaved runs.
-    if (toggle->isChecked() != toggle->property("Default").toBool())
+    if (toggleEdited(toggle))
         return true;
     return !propertyWidget->changedControls().isEmpty();
 }
@@ -281,11 +321,12 @@
 void CommonOutputSetting::changesSaved()
 {
     // The toggle's state becomes the new Default and every changed control accepts its value, so
-    // isChanged returns false afterwards.
-    if (toggle->isChecked() != toggle->property("Default").toBool())
+    // isChanged returns false afterwards and the title loses its mark.
+    if (toggleEdited(toggle))
         toggle->setProperty("Default", toggle->isChecked());
     for (ZDControlBase *control : propertyWidget->changedControls())
         control->acceptValue();
+    refreshTitle(this);
 }
 
 // ---------------------------------------------------------------------------------------------
